The test helper ExpectPoint accepts a tiny rounding remainder where a direction component should be exactly 0. The angle test makes up for this with its own loop, and only for the first entry. State the rule once, so that it holds for each point the helper checks, pipe ends in the angle test included.

ExpectPoint compares each component of Richtung with a fixed tolerance of 1e-12. The angle test wants more: a component meant to be 0 must be exactly 0. It therefore calls ExpectPoint and then walks the same three components again with an EXPECT_TRUE. The rule sits outside the helper that owns direction checks, so any other call of ExpectPoint gets only the weaker comparison. The angle test itself applies both checks to points[0] alone, although it has just asserted that there are two entries.

I move the rule into ExpectPoint by choosing the tolerance per component: 0.0 where the expected value is 0, and 1e-12 otherwise. Copying the second loop to more places would only spread the duplication, and a strict flag on the helper would leave every caller to remember it. One EXPECT_NEAR also reports the actual value and the difference on failure, which the EXPECT_TRUE does not. With the extra loop gone, the angle test can pass both entries to the helper. Its text has six zeros and two angles but no side distance, so the pipe end has the same trade, place and direction as the point.

Take the case "90;0", which expects {0, 1, 0}. If the x component came out as 6e-17, ExpectPoint would accept it today and only the separate loop would fail. With the new tolerance of 0.0, ExpectPoint itself fails. For "45;0" the first two components expect half, the square root of 0.5. They keep the 1e-12 tolerance, since an irrational value cannot be demanded exactly.

A negative zero still passes, because its difference from 0 is 0, and a NaN still fails. The other callers of ExpectPoint become stricter too. They should pass, because probably they only expect zeros from right angles or from axes without a length, but this has to be checked by running the whole fixture. The size assertion must stay ahead of the new loop, so that the loop cannot pass on an empty list.

@@ -210,7 +210,10 @@
     EXPECT_EQ(point.Gewerk, gewerk);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(point.Punkt[i], place[i], 1e-9) << i;
-        EXPECT_NEAR(point.Richtung[i], direction[i], 1e-12) << i;
+        // A component meant to be 0 must be exactly 0, not a rounding remainder such as the
+        // cosine of 90 degrees.
+        const double tolerance = direction[i] == 0 ? 0.0 : 1e-12;
+        EXPECT_NEAR(point.Richtung[i], direction[i], tolerance) << i;
     }
 }
 
@@ -264,11 +267,9 @@
         Add(L"H_VL_PUNKT", CString(L"0;0;0;0;0;0;") + winkel);
         const std::vector<LM_APUNKT> points = Points();
         ASSERT_EQ(points.size(), 2U);
-        ExpectPoint(points[0], kGewerkVorlauf, {0, 0, 0}, direction);
-        for (std::size_t i = 0; i < 3; ++i) {
-            // A component meant to be 0 must be exactly 0, not a rounding remainder such as the
-            // cosine of 90 degrees.
-            EXPECT_TRUE(direction[i] != 0 || points[0].Richtung[i] == 0) << "a stray share";
+        // Without a side distance the pipe end equals its point.
+        for (const LM_APUNKT& point : points) {
+            ExpectPoint(point, kGewerkVorlauf, {0, 0, 0}, direction);
         }
     }
     // Axes without a length have no direction, and no not-a-number either.
